The layout of the variable cell types is spelled out several times in the data set routines: the size of the length in front, whether the text ends with a NUL instead, the size of one element, and the long type announced in the column header. The header, the width check and the cell transfers each repeat their part of it, and CTYPE_VCHR needs exceptions because its terminator counts as a length prefix. State these facts once and let those routines derive their figures from them. Wire format, accepted widths and refused cells must stay exactly as they are.

The nine variable types are CTYPE_VCHR, the three counted character types, the three counted binary types, CTYPE_WVCHR and CTYPE_WVCHR32. Their layout comes down to three facts: which long type stands for them in the header, how many bytes of length precede the data, and how large one element is. Today these facts are spread over TNVXDR_coldata_header, TNVXDR_coldata_width, var_prefix, var_cell and the two wide routines, each with its own literals or case lists.

These places have to agree, and nothing makes them. If TNVXDR_coldata_width allowed a smaller minimum than the reserve that var_cell subtracts, a column would be accepted and then fail at its first value. If the alignment did not match the length word, every second cell of a column could start at an odd address. The compiler would not notice either mistake, because each switch is valid when read alone.

The clearest symptom is CTYPE_VCHR. var_prefix returns 1 for it, the same as for CTYPE_VCHR8, although the cell has no length in front; the 1 stands for the terminating NUL. So one number carries two meanings, and var_cell has to correct it twice: once to move the data pointer back to the start of the cell, and once to keep the 0xFF bound from applying to that type.

I want the prefix and the reserved bytes to be separate ideas. A small table gives each type its wire type, its prefix and its unit, with a prefix of 0 for text that ends with a NUL. The reserved bytes follow from that: they are the prefix if there is one, and otherwise one unit for the terminator. That gives 1 for CTYPE_VCHR and 4 for CTYPE_WVCHR, the amounts that the present code sets aside.

The reserved size also turns out to be both the minimum width and the alignment. The present width switch uses a minimum of 1 with no rounding for the one-byte forms and CTYPE_VCHR, 2 and 2 for the two-byte lengths, and 4 and 4 for the rest. One expression therefore covers all three case groups, and I do not need extra columns for minimum and alignment that could drift apart again.

The capacity is the width less the reserved bytes, divided by the unit. For narrow cells this is the present subtraction. For CTYPE_WVCHR32 it is the present (width - 4) / 4. For CTYPE_WVCHR the present form is width / 4 - 1, which equals (width - 4) / 4 for any width of at least 4: a width of 44 gives 10 either way, and so does 47. The test for a too narrow width sits in front of the subtraction in the same helper, so no caller can forget it and wrap around.

The header does not follow the capacity, and I must not simplify it as if it did. Narrow cells announce their whole width in bytes, prefix included. Wide cells announce characters, with the length word taken off but the terminator still counted. A CTYPE_WVCHR column of width 44 therefore sends 11, while a CTYPE_WVCHR32 column of the same width sends 10. With a prefix of 0 and 4 respectively, one formula yields both values, and a CTYPE_WVCHR32 width of 3 still yields 0.

Take a CTYPE_VCHR16 header with precision 7. Under the present lines the switch sets minimum and alignment to 2, and the rounding gives a width of 8. Under the new lines the default branch finds a prefix of 2, sets both to 2, and the same rounding gives 8. A precision of 1 is refused in both cases, because it is below 2.

On the decoding side, take a CTYPE_VBIN8 column of width 300 and a received length of 260. The capacity is 299 before and after, so the length passes that test. The prefix is 1, the bound is 0xFF, and the cell is refused as it is now. For a CTYPE_VCHR column of the same width the prefix is now 0, so the bound is UINT32_MAX without a special case, and 260 is accepted as it is today.

I considered keeping the switches and only adding comments that point from one to the other. That leaves the same number of places to keep in step. I also considered folding the two wide routines into var_cell, but TNVXDR_c_wvchr32 replaces the cell's length only after the text has arrived, whereas var_cell stores it before the data is read. Merging them would change what one of them leaves behind after a broken read, so they share only the capacity calculation.

For the lookup I index the table by type code, starting at CTYPE_VCHR, and do not search it. It runs for every variable cell that is not NULL, and a scan of nine entries for each one would be a poor trade. The cost is that CTYPE_WCHR and CTYPE_WLCHR fall inside the range although they are not variable types. They get entries with a unit of 0, for which the lookup returns null. A static assertion ties the number of entries to CTYPE_MAX, so a type code appended to the enumeration cannot run past the table unnoticed.

Types outside the table must go the way they go now. In TNVXDR_coldata_header they fall through to the remaining switch. In TNVXDR_coldata_width the lookup sits in the default branch, where fixed character and binary cells and unknown codes also arrive. For these the lookup returns null, the minimum stays 0 and the alignment stays 1, so an unknown type still passes here and is left to cell_xdr.

No public routine changes its signature, and nothing on the wire moves. The agent's replies carry whole data sets through TNVXDR_Dataset, so peers depend on these headers and lengths byte for byte. The two length switches in var_cell keep their bodies and select by prefix size. That also settles the order of the writes: the length or the NUL still goes into the cell before the data is read.

A test should pin the figures for all nine types. For the header, widths of 0, 3, 4 and 44 cover the wide formulas and the narrow pass-through. For the width check, the values just below, at and just above the reserved size show both refusal and rounding. For the cells, a round trip at full capacity, one element beyond it, and a length of 260 in a one-byte-prefix column of width 300 cover the bounds. A CTYPE_VCHR cell filled to its last usable byte is worth a case of its own, since it is the type that loses its exceptions.

@@ -442,37 +442,77 @@
 
 // ---- columns -------------------------------------------------------------
 
+namespace {
+
+// How the cells of a variable type are laid out. Header, width, capacity and length handling of
+// these cells all follow from this.
+struct var_form {
+    ctype_t wire;      // the long type of the same family, which the column header announces
+    uint32_t prefix;   // bytes of the length in front of the data; 0 for text that ends with a NUL
+    uint32_t unit;     // bytes of one element: 1, or 4 for a wide character
+};
+
+// One entry for each type code from CTYPE_VCHR to CTYPE_MAX, in the order of the codes. The two
+// codes in between that are not variable types have a unit of 0.
+constexpr var_form var_forms[] = {
+    {CTYPE_LCHR, 0, 1},    // CTYPE_VCHR
+    {CTYPE_LCHR, 1, 1},    // CTYPE_VCHR8
+    {CTYPE_LCHR, 2, 1},    // CTYPE_VCHR16
+    {CTYPE_LCHR, 4, 1},    // CTYPE_VCHR32
+    {CTYPE_LBIN, 1, 1},    // CTYPE_VBIN8
+    {CTYPE_LBIN, 2, 1},    // CTYPE_VBIN16
+    {CTYPE_LBIN, 4, 1},    // CTYPE_VBIN32
+    {CTYPE_NONE, 0, 0},    // CTYPE_WCHR
+    {CTYPE_WLCHR, 0, 4},   // CTYPE_WVCHR
+    {CTYPE_NONE, 0, 0},    // CTYPE_WLCHR
+    {CTYPE_WLCHR, 4, 4},   // CTYPE_WVCHR32
+};
+static_assert(sizeof var_forms / sizeof var_forms[0] == CTYPE_MAX - CTYPE_VCHR + 1,
+              "var_forms needs one entry for each type code from CTYPE_VCHR on");
+
+// The layout of a variable type, or null for any other type code.
+const var_form *var_form_of(ctype_t type)
+{
+    if (type < CTYPE_VCHR || type > CTYPE_MAX)
+        return nullptr;
+    const var_form *f = &var_forms[type - CTYPE_VCHR];
+    return f->unit != 0 ? f : nullptr;
+}
+
+// The bytes of a cell that hold no data: the length, or the terminator of text without one. This
+// is also the least width of a cell and the alignment that cells in a row need.
+uint32_t var_reserved(const var_form *f) { return f->prefix != 0 ? f->prefix : f->unit; }
+
+// The bytes or wide characters that fit a cell of the given width. It returns 0 for a width below
+// the reserved bytes, where the subtraction would wrap to a huge capacity.
+int var_capacity(const var_form *f, uint32_t width, uint32_t *cap)
+{
+    uint32_t reserved = var_reserved(f);
+    if (width < reserved)
+        return 0;
+    *cap = (width - reserved) / f->unit;
+    return 1;
+}
+
+}  // namespace
+
 void TNVXDR_coldata_header(const Coldata *col, ctype_t *type, precision_t *precision)
 {
     // Variable cells are announced as the long type of their family. This works because both are
     // sent alike, a count followed by the data, so the receiver can store them as long cells
     // without knowing the sender's prefix size. The column itself is not changed.
+    if (const var_form *f = var_form_of(col->type)) {
+        *type = f->wire;
+        // Narrow cells give their width in bytes. Wide ones give characters, without the length
+        // word but with the terminator: 44 bytes are 11 characters for CTYPE_WVCHR and 10 for
+        // CTYPE_WVCHR32. A width below the length word gives 0 and does not wrap around.
+        if (f->unit == 1)
+            *precision = col->len;
+        else
+            *precision = col->len >= f->prefix ? (col->len - f->prefix) / f->unit : 0;
+        return;
+    }
     switch (col->type) {
-    case CTYPE_VCHR:
-    case CTYPE_VCHR8:
-    case CTYPE_VCHR16:
-    case CTYPE_VCHR32:
-        *type = CTYPE_LCHR;
-        *precision = col->len;
-        return;
-    case CTYPE_VBIN8:
-    case CTYPE_VBIN16:
-    case CTYPE_VBIN32:
-        *type = CTYPE_LBIN;
-        *precision = col->len;
-        return;
-    // The width in bytes becomes a number of characters and still includes the terminator: 44
-    // bytes give 11.
-    case CTYPE_WVCHR:
-        *type = CTYPE_WLCHR;
-        *precision = col->len / 4;
-        return;
-    // The length word is taken off first: 44 bytes give (44 - 4) / 4 = 10 characters. A width
-    // below 4 gives 0 and does not wrap around.
-    case CTYPE_WVCHR32:
-        *type = CTYPE_WLCHR;
-        *precision = col->len >= 4 ? (col->len - 4) / 4 : 0;
-        return;
     // Keeps its type, and the receiver multiplies the precision by four again to get the width.
     case CTYPE_WCHR:
         *type = CTYPE_WCHR;
@@ -535,27 +575,13 @@
     case CTYPE_WCHR:
         w = 4ull * p;   // characters on the wire, bytes in memory
         break;
-    // The smallest width is one byte, which holds the length byte or, for CTYPE_VCHR, the NUL.
-    case CTYPE_VCHR:
-    case CTYPE_VCHR8:
-    case CTYPE_VBIN8:
-        min = 1;
-        break;
-    // The cell begins with a 16-bit length, so cells in a row must start at even offsets: a
-    // precision of 7 gives a width of 8.
-    case CTYPE_VCHR16:
-    case CTYPE_VBIN16:
-        min = align = 2;
-        break;
-    case CTYPE_VCHR32:
-    case CTYPE_VBIN32:
-    case CTYPE_WVCHR:
-    case CTYPE_WVCHR32:
-        min = align = 4;   // the length word or the terminating 0
-        break;
     // Fixed character and binary cells take the precision as their width. A type that is not known
     // passes as well and is refused in cell_xdr, at its first cell that is not NULL.
     default:
+        // A variable cell holds at least its length or its terminator, and cells in a row must
+        // keep that aligned: with a two-byte length a precision of 7 gives a width of 8.
+        if (const var_form *f = var_form_of(type))
+            min = align = var_reserved(f);
         break;
     }
     if (w < min)
@@ -571,52 +597,29 @@
 
 namespace {
 
-// Capacity of a narrow variable cell: the width less the length prefix (or
-// less the NUL of type 17).
-uint32_t var_prefix(ctype_t t)
-{
-    switch (t) {
-    case CTYPE_VCHR:
-    case CTYPE_VCHR8:
-    case CTYPE_VBIN8:
-        return 1;
-    case CTYPE_VCHR16:
-    case CTYPE_VBIN16:
-        return 2;
-    default:
-        return 4;
-    }
-}
-
 // One narrow variable cell of a column of the given type and element width.
 int var_cell(TNVRPC_xdr_stream *x, ctype_t type, uint32_t width, unsigned char *cell)
 {
     if (x->op == TNVRPC_XDR_FREE)
         return 1;   // the text lives in the cell
-    uint32_t prefix = var_prefix(type);
-    // A width below the prefix would make the subtraction wrap to a huge capacity.
-    if (width < prefix || cell == nullptr)
-        return 0;
-    uint32_t cap = width - prefix;
+    const var_form *f = var_form_of(type);
+    uint32_t cap;
+    if (!f || cell == nullptr || !var_capacity(f, width, &cap))
+        return 0;
     uint32_t len = 0;
-    unsigned char *data = cell + prefix;
-    // This type has no length in front. Its reserved byte is the NUL at the end, so the text
-    // starts at the cell itself.
-    if (type == CTYPE_VCHR)
-        data = cell;
+    // Text without a length in front has a prefix of 0 and starts at the cell itself.
+    unsigned char *data = cell + f->prefix;
     if (x->op == TNVRPC_XDR_ENCODE) {
-        switch (type) {
-        case CTYPE_VCHR:
+        switch (f->prefix) {
+        case 0:
             // The search stops at the capacity, so a cell without a NUL is sent up to its last
             // usable byte: a width of 11 sends at most 10.
             len = static_cast<uint32_t>(strnlen(reinterpret_cast<char *>(cell), cap));
             break;
-        case CTYPE_VCHR8:
-        case CTYPE_VBIN8:
+        case 1:
             len = cell[0];
             break;
-        case CTYPE_VCHR16:
-        case CTYPE_VBIN16: {
+        case 2: {
             // Copied and not read through a cast, because the cell is addressed as bytes here.
             uint16_t l16;
             std::memcpy(&l16, cell, 2);
@@ -634,22 +637,20 @@
     }
     // A wide column of a short-prefix type (only a sender that skipped the
     // header rewrite makes one) must not take a length its prefix cannot hold.
-    uint64_t prefix_max = prefix == 1 && type != CTYPE_VCHR ? 0xFF : prefix == 2 ? 0xFFFF : UINT32_MAX;
+    uint64_t prefix_max = f->prefix == 1 ? 0xFF : f->prefix == 2 ? 0xFFFF : UINT32_MAX;
     // In a one-byte-prefix column of width 300 the length 260 is within the capacity of 299, but
     // would be stored as 4. The third test refuses it.
     if (!tnvrpc_get32(x, &len) || len > cap || len > prefix_max)
         return 0;
-    switch (type) {
-    case CTYPE_VCHR:
+    switch (f->prefix) {
+    case 0:
         // The length is at most width - 1, so the NUL always falls inside the cell.
         data[len] = 0;
         break;
-    case CTYPE_VCHR8:
-    case CTYPE_VBIN8:
+    case 1:
         cell[0] = static_cast<unsigned char>(len);
         break;
-    case CTYPE_VCHR16:
-    case CTYPE_VBIN16: {
+    case 2: {
         uint16_t l16 = static_cast<uint16_t>(len);
         std::memcpy(cell, &l16, 2);
         break;
@@ -696,10 +697,10 @@
 {
     if (x->op == TNVRPC_XDR_FREE)
         return 1;
-    if (width < 4 || w == nullptr)
-        return 0;
-    // A width of 44 holds 11 wide characters, of which 10 are text.
-    uint32_t cap = width / 4 - 1;   // room for the terminating 0
+    // A width of 44 holds 11 wide characters, of which 10 are text and one is the terminating 0.
+    uint32_t cap;
+    if (w == nullptr || !var_capacity(var_form_of(CTYPE_WVCHR), width, &cap))
+        return 0;
     uint32_t n = x->op == TNVRPC_XDR_ENCODE ? static_cast<uint32_t>(wcsnlen(w, cap)) : 0;
     if (!counted_wide(x, &n, w, cap))
         return 0;
@@ -714,12 +715,13 @@
 {
     if (x->op == TNVRPC_XDR_FREE)
         return 1;
-    if (width < 4 || c == nullptr)
+    uint32_t cap;
+    if (c == nullptr || !var_capacity(var_form_of(CTYPE_WVCHR32), width, &cap))
         return 0;
     // The count is decoded into a local, and the cell's own length is replaced only when the text
     // has arrived completely.
     uint32_t n = c->len;
-    if (!counted_wide(x, &n, c->data, (width - 4) / 4))
+    if (!counted_wide(x, &n, c->data, cap))
         return 0;
     c->len = n;
     return 1;
